The rule for how fields lie in a record, with the deletion mark first and each field starting where the previous one ends, is worked out twice: once when field offsets are assigned, and again when a table's record length is checked. The two can drift apart. State the rule in one place that both rely on, with the same offsets and result codes as today.

`RecordFieldsOf` keeps a running `offset` that starts at 1, past the deletion mark, and grows by each `d.width`. `ReadTableLayout` then takes the last field and adds `last.offset` and `last.width` to get the same running total back, which it compares with `layout->header.recordLength`. It needs a comment to explain why the last field can stand for all of them, and that argument holds only because of how the other function accumulates. If someone changed the placement in one function, the check in the other could become wrong without any compiler complaint.

The value both functions need is the position just after the fields placed so far. For the next field it is the offset, and for the finished list it is the smallest record length that holds everything. I put it in a file-local helper, `RecordEnd`, which takes a list of `RecordField` and gives 1 when the list is empty. `RecordFieldsOf` asks it before each `push_back`, and `ReadTableLayout` asks it once at the end. I could instead sum the descriptor widths in the check, but that would be a second accumulation of the same rule. Returning the total from `RecordFieldsOf` would change a signature declared in the header, which other commands probably use.

With widths 10 and 5, the present loop gives offsets 1 and 11, and the check computes 11 + 5 = 16. A header with `recordLength` 15 therefore fails with 44, and one with 16 passes. With the helper, the empty list gives 1, the list holding the first field gives 1 + 10 = 11, and the full list gives 11 + 5 = 16, so the offsets and both outcomes are the same.

Two edges need care. The check loses its `empty()` test, so an empty list would now compare 1 with the record length. In the strict reading that cannot arise, because `ReadTableHeader` reports a header without fields as 11 and the function returns before the check. The loose reading still skips the check through `!loose`. The other edge is width: the present loop accumulates in `uint32_t` and narrows to `uint16_t` when storing, while the helper continues from the stored `uint16_t` offset. The stored offsets agree even past 65535, since both are the same sum modulo 65536. Within the 255 fields the loose reading allows, the sum stays at or below 1 + 255 * 255 = 65026 anyway.

Nothing outside this file has to change, as the helper sits in an unnamed namespace and both public signatures stay. A test should pin the offsets 1 and 11 for widths 10 and 5, and an empty result for an empty descriptor list. It should also pin the boundary in `ReadTableLayout`: 44 at record length 15 and 0 at 16 in the strict reading, and 0 at 15 in the loose one.

@@ -12,6 +12,20 @@
 
 namespace jax {
 
+namespace {
+
+// Where the fields placed so far end in the record: the offset of the next field, and the least
+// record length that holds them all. The deletion mark is at 0 and each field starts where the
+// one before it ends, so the last one stands for all. Widths 10 and 5 give offsets 1 and 11 and
+// the end 16; no fields give 1, the mark alone.
+uint32_t RecordEnd(const std::vector<RecordField> &fields) {
+    if (fields.empty()) return 1;
+    const RecordField &last = fields.back();
+    return uint32_t(last.offset) + last.width;
+}
+
+}  // namespace
+
 int16_t ReadTableLayout(plat::HFILE file, TableLayout *layout, bool loose) {
     if (plat::SeekFile(file, 0, plat::SeekFrom::Start) < 0) return Fail(44);
     int count = loose ? ts::ReadTableHeaderLoose(file, &layout->header)
@@ -25,22 +39,16 @@
     layout->fields = RecordFieldsOf(layout->descriptors);
     // A header whose record length is shorter than its fields is damaged: every field must lie
     // inside the record (the DB4 copy moves bytes only and takes the table as it is).
-    if (!loose && !layout->fields.empty()) {
-        const RecordField &last = layout->fields.back();
-        // Each field starts where the one before it ends, so the end of the last one stands for
-        // all. Widths 10 and 5 give offsets 1 and 11, and the record length must be at least 16.
-        if (uint32_t(last.offset) + last.width > layout->header.recordLength) return Fail(44);
-    }
+    if (!loose && RecordEnd(layout->fields) > layout->header.recordLength) return Fail(44);
     return 0;
 }
 
 std::vector<RecordField> RecordFieldsOf(const std::vector<ts::FieldDescriptor> &descriptors) {
     std::vector<RecordField> fields;
     fields.reserve(descriptors.size());
-    uint32_t offset = 1;
     for (const ts::FieldDescriptor &d : descriptors) {
-        fields.push_back({d.type, d.width, d.decimals, static_cast<uint16_t>(offset)});
-        offset += d.width;
+        const uint16_t offset = static_cast<uint16_t>(RecordEnd(fields));
+        fields.push_back({d.type, d.width, d.decimals, offset});
     }
     return fields;
 }
